The file run always plays the one performance that is built into the sample. What somebody plays live is gone when the window closes, and it cannot be heard again or turned into a WAV.

Let a second argument after the WAV name a text score to play instead, and refuse a broken one with its line number. In the window, S should save what was played so far as such a score in the temporary folder, R should replay it, and N should start afresh. Runs with no argument or only a WAV must render as they do today.

Today the sample has two halves that never meet. Show passes each triggered key straight to Player::Press and keeps no trace of it, so a live session leaves nothing behind. Play, on the other side, walks the constexpr array Performance and nothing else. Whoever wants another sequence in a WAV has to change that array and build again, and main answers a second argument with the usage text and exit code 2.

What joins the halves is already there in the form of Note: a beat and a key character. Performance is a list of those, and a live session can be written down as the same list. So I let Play take any sequence of notes, read such a sequence from a text file, and have Show collect one. The built-in array stays as the default score, which keeps the run without a score as it is.

An obvious alternative is to record the sound of the live session directly. That does not fit the platform: UseAudioLoopback only affects systems of sound that start afterwards, and main calls it before Load for that reason. A session that somebody hears cannot also be rendered into memory. VornPlatform::RecordInput could keep the raw input, but it records every message and clock answer, and nobody would write such a file by hand. A line like "4.500 5" can be typed, read and corrected.

The format is one beat and one key per line, with # for comments and blank lines passed over. Beats rather than seconds match the existing table and its tempo of 128 a minute. ReadScore checks what Play relies on: a line has exactly two fields, the key is one of Keys, beats do not go back, and at least one note exists. A fault in a line is reported with path and line number through the runtime_error that main already catches, and main reads the score before it makes the Player, so a typing error costs no window.

I also need an upper bound on the beat. Play gathers the whole run in a vector of floats, so a mistyped beat of a billion would keep it busy until memory runs out. I take 1280 beats, which is 1280 * 60 / 128 = 600 seconds. The live side respects the same bound: a key pressed later is still heard but is not kept, so a saved score is not refused for its length.

The run length can no longer be the constant 28 seconds. I compute it from the last note: its time plus two seconds for the sound to fade, rounded up to whole seconds. For Performance the last beat is 54, which is 25.3125 s. With the two seconds that makes 27.3125, rounded up to 28, and 28 * 60 gives the same 1680 frames as now. The printed lines keep their format as well.

Take a score with the two lines "0 1" and "4 M". Under the present lines, naming it after the WAV makes argc 3, so the program prints its usage and returns 2. Under the new lines the last key falls at 4 * 60 / 128 = 1.875 s, the sum is 3.875, and the run is 4 seconds or 240 frames. The M is pressed at frame 113, the first whose time is not below 1.875 s.

On the live side the clock is the sum of the dt values that Samples::Loop hands over. I set it to zero at the first key of a take, so beat 0 is that key. Before it a fresh player is silent, so dropping the wait loses nothing, and a long first dt after loading cannot shift the take. If the second key comes 1.5 s after the first, its beat is 1.5 * 128 / 60 = 3.2 and the file says "3.200". Reading it back gives 1.5 s, or frame 90. Three decimals of a beat are under half a millisecond, so a key may move by one video frame at most through the rounding.

Replay in the window needs the same starting point as a file run. The keys probably include toggles and steps, so the same sequence from another state would sound different. Player therefore gets a Reset that stops the music and the effects, lifts the pause, restores both volumes and clears the three switches. The effects volume at the start is whatever the engine has after Load, so I remember that value instead of assuming one. StopSfx is called for each effect even if it may be idle. That is probably harmless in SoundManager, but it still has to be checked.

Pressing the notes that are due is now needed twice, in Play and in the replay. I move that loop into PressDue, which advances an index and returns the characters it pressed. In Show the same index also tells whether a replay is running: while it is below the size of the take, keys of the keyboard and pad that would play something are ignored. Once the last note is pressed, the clock stands at the right place in the take and the player is in the matching state. New keys then simply extend the take.

S, R and N are free: Samples::Loop itself uses only F and Escape, and Keys does not contain the three. I leave them out of Keys on purpose, because that array now also defines which characters a score may hold. They are polled on the keyboard alone. S and R do nothing while the take is empty, so no score without notes is written.

Saving goes to the temporary folder, as the default WAV does, and a later save replaces the earlier one. If the file cannot be written, I do not want the exception to reach main, since that would end the session and lose the very take somebody tried to keep. Show catches it, reports it on stderr and shows "not saved" in the window. The path is printed on stdout, but the window shows only the count and the outcome, because somebody playing live may not look at a terminal.

Draw gets an optional line about the take. When it is empty, neither that line nor the help for S, R and N is drawn, so the pictures of a file run stay as they are. The usage text now names both arguments, and exit code 2 starts at three arguments instead of two. The README beside the sample probably lists the keys and should follow separately.

A test should pin down that the default run still has 1680 frames and the same printed lines, and that Performance written out as a score gives the same samples as the built-in one. It should also pin the refusals: an unknown key, a third field, a beat that goes back, one above 1280, and a file of comments only. For the live half, sending keys, then S, and rendering the saved score would cover the path from end to end.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Effects and music under keys and pad, heard live or in a file: see README.md beside this file.
+// What is played live can be saved as a score, and a score can be played into a file:
+//
+//   05-sound take.wav /tmp/vorn-05-sound.txt
 #include "platform/control/vorn_platform.hpp"
 #include "samples/support.hpp"
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,8 +48,9 @@
     {XINPUT_GAMEPAD_DPAD_LEFT, 'V'},  {XINPUT_GAMEPAD_DPAD_RIGHT, 'B'},
     {XINPUT_GAMEPAD_LEFT_THUMB, 'X'},
 };
-// These are the keyboard characters that Show polls. Digits and capital letters have the same
-// values as their Windows virtual-key codes.
+// These are the characters that Press is given, by the keyboard or by a score. Digits and capital
+// letters have the same values as their Windows virtual-key codes. Show polls S, R and N besides,
+// which are about the take and never part of it.
 constexpr char Keys[] = "12345MPVBLX";
 
 class Player {
@@ -67,7 +73,22 @@
         while (!pack.Load(nullptr)) {
         }
         // The music starts at 0.75, so three presses of V bring it to 0.
-        mSound.BgmVolume(0.75f);
+        mSound.BgmVolume(StartVolume);
+        mSfxStart = mSound.SfxVolume();
+    }
+
+    /// Silent, with the volumes and switches as Load has left them.
+    void Reset() {
+        if (mMusic)
+            mSound.StopBgm();
+        for (std::size_t n = 0; n < Effects.size(); ++n)
+            mSound.StopSfx(Vorn::SoundType(11 + static_cast<int>(n)));
+        mChannels.fill(nullptr);
+        mSound.PauseBgm(false);
+        mSound.BgmVolume(StartVolume);
+        mSound.SfxVolume(mSfxStart);
+        mMusic = mWalks = mMuted = false;
+        mute();
     }
 
     void Press(char key) {
@@ -142,7 +163,8 @@
         return text;
     }
 
-    void Draw() {
+    /// `take` is a line about what was played by hand. Without it the keys for a take are left out.
+    void Draw(const std::string& take = {}) {
         mGraphics.SetBackBufferColor(Night);
         mGraphics.BeginScene();
         mGraphics.RenderText(40, 34, TextColor, "Keys and sounds");
@@ -161,6 +183,10 @@
         mGraphics.RenderText(40, 452, TextColor, State().c_str());
         mGraphics.RenderText(40, 530, TextColor,
                              "M music   P pause   L walk   X mute   Escape ends");
+        if (!take.empty()) {
+            mGraphics.RenderText(40, 490, TextColor, take.c_str());
+            mGraphics.RenderText(40, 560, TextColor, "S save   R replay   N new take");
+        }
         mGraphics.EndScene();
     }
 
@@ -199,33 +225,148 @@
     // The slots start as null, one for each effect.
     std::array<FMOD::Channel*, Effects.size()> mChannels{};
     bool mMusic = false, mWalks = false, mMuted = false, mActive = false;
+    static constexpr float StartVolume = 0.75f; // of the music
+    float mSfxStart = 1.0f;                     // the engine's own, read by Load
 };
 
-void Show(Player& player) {
-    auto& input = *Vorn::InputManager::Instance();
-    Samples::Loop([&](float dt) {
-        // The keyboard is polled first and then the pad, so two presses in one frame reach Press
-        // in that order.
-        for (const char key : std::string_view(Keys))
-            if (input.IsKeyTriggered(Vorn::CONTROL_KEYBOARD, static_cast<unsigned char>(key)))
-                player.Press(key);
-        for (const auto& [button, key] : PadKeys)
-            if (input.IsKeyTriggered(Vorn::CONTROL_PAD1, button))
-                player.Press(key);
-        player.Update(dt);
-        player.Draw();
-    });
-}
-
-// Each video frame takes 48000 / 60 = 800 sample frames of audio.
-constexpr unsigned int Rate = 48'000, FramesPerSecond = 60; // of the performance
-
-/// The keys of the performance. The tune has 128 beats a minute, and begins with beat 8.
+/// One key of a performance. The tune has 128 beats a minute.
 struct Note {
     double beat;
     char key;
 };
-// The entries must stay sorted by beat, because Play stops at the first entry that is still to
+constexpr double Seconds(double beat) { return beat * 60 / 128; }
+constexpr double Beat(double seconds) { return seconds * 128 / 60; }
+// Ten minutes. A run is gathered in memory before it is written, so it must not be endless.
+constexpr int LastBeat = 1280;
+
+/// Raises std::runtime_error, with file and line, for what is no score. A line holds a beat and a
+/// key, "4.5 5", and no beat is before the one above it. Blank lines are passed over, and so is
+/// everything behind a '#'.
+std::vector<Note> ReadScore(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    std::vector<Note> notes;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto refuse = [&](const std::string& why) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + why);
+        };
+        const std::string text = line.substr(0, line.find('#'));
+        if (text.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream words(text);
+        double beat = 0;
+        std::string key, rest;
+        if (!(words >> beat >> key) || key.size() != 1 || words >> rest)
+            refuse("expected a beat and a key");
+        if (std::string_view(Keys).find(key[0]) == std::string_view::npos)
+            refuse("no such key: " + key);
+        if (beat < 0 || beat > LastBeat)
+            refuse("a beat is from 0 to " + std::to_string(LastBeat));
+        if (!notes.empty() && beat < notes.back().beat)
+            refuse("this beat is before the last one");
+        notes.push_back({beat, key[0]});
+    }
+    if (notes.empty())
+        throw std::runtime_error("no keys in " + path);
+    return notes;
+}
+
+/// As ReadScore takes it.
+void WriteScore(const std::string& path, std::span<const Note> notes) {
+    std::ofstream file(path);
+    file << "# beat and key, at 128 beats a minute\n" << std::fixed;
+    // A thousandth of a beat is less than half a millisecond.
+    file.precision(3);
+    for (const Note& note : notes)
+        file << note.beat << ' ' << note.key << '\n';
+    if (!file.flush())
+        throw std::runtime_error("cannot write " + path);
+    std::printf("wrote %s\n", path.c_str());
+}
+
+/// Presses the notes from `next` on that are due by `seconds`, in order, and moves `next` behind
+/// them. Gives their keys.
+std::string PressDue(Player& player, std::span<const Note> notes, std::size_t& next,
+                     double seconds) {
+    std::string pressed;
+    for (; next < notes.size() && Seconds(notes[next].beat) <= seconds; ++next) {
+        player.Press(notes[next].key);
+        pressed += notes[next].key;
+    }
+    return pressed;
+}
+
+void Show(Player& player) {
+    auto& input = *Vorn::InputManager::Instance();
+    std::vector<Note> take;
+    // The notes before `next` have been heard. It is below the size of the take only in a replay.
+    std::size_t next = 0;
+    double seconds = 0; // since the first key of the take
+    const char* saved = "";
+    Samples::Loop([&](float dt) {
+        const auto typed = [&](char key) {
+            return input.IsKeyTriggered(Vorn::CONTROL_KEYBOARD, static_cast<unsigned char>(key));
+        };
+        const auto press = [&](char key) {
+            // A replay is not disturbed. After its last key the take goes on from there.
+            if (next < take.size())
+                return;
+            // The first key is at beat 0, because there is only silence before it.
+            if (take.empty())
+                seconds = 0;
+            // A later key is heard, but ReadScore would refuse it.
+            if (Beat(seconds) <= LastBeat) {
+                take.push_back({Beat(seconds), key});
+                next = take.size();
+                saved = "";
+            }
+            player.Press(key);
+        };
+        seconds += dt;
+        if (typed('N')) {
+            player.Reset();
+            take.clear();
+            next = 0;
+            saved = "";
+        }
+        if (typed('R') && !take.empty()) {
+            // The take began with a fresh player, so the replay needs one too.
+            player.Reset();
+            next = 0;
+            seconds = 0;
+        }
+        if (typed('S') && !take.empty()) {
+            // A take that cannot be saved is not lost: the player goes on and may try again.
+            try {
+                WriteScore(Samples::InTemporaryFolder("vorn-05-sound.txt"), take);
+                saved = ", saved";
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "05-sound: %s\n", error.what());
+                saved = ", not saved";
+            }
+        }
+        PressDue(player, take, next, seconds);
+        // The keyboard is polled first and then the pad, so two presses in one frame reach Press
+        // in that order.
+        for (const char key : std::string_view(Keys))
+            if (typed(key))
+                press(key);
+        for (const auto& [button, key] : PadKeys)
+            if (input.IsKeyTriggered(Vorn::CONTROL_PAD1, button))
+                press(key);
+        player.Update(dt);
+        player.Draw("keys in the take: " + std::to_string(take.size()) +
+                    (next < take.size() ? ", replaying" : saved));
+    });
+}
+
+// Each video frame takes 48000 / 60 = 800 sample frames of audio.
+constexpr unsigned int Rate = 48'000, FramesPerSecond = 60; // of the performance
+
+/// The keys of the performance where no score is named. The tune begins with beat 8.
+// The entries must stay sorted by beat, because PressDue stops at the first one that is still to
 // come. A beat becomes seconds as beat * 60 / 128, so beat 8 falls at 3.75 s and the last entry,
 // beat 54, at about 25.3 s.
 constexpr Note Performance[] = {
@@ -236,23 +377,20 @@
     {48, '2'}, {49, '2'}, {50, '4'},   {54, 'M'}, {54, '1'},
 };
 
-/// What would be heard, by simulated time: left and right by turns.
-std::vector<float> Play(Player& player) {
+/// What would be heard of the notes, by simulated time: left and right by turns. There is at least
+/// one note.
+std::vector<float> Play(Player& player, std::span<const Note> notes) {
     std::vector<float> heard;
     std::size_t next = 0;
-    // The run is 28 s at 60 frames per second, which is 1680 frames.
-    constexpr unsigned int frames = 28 * FramesPerSecond;
+    // The last key has two seconds or more to fade, and the run ends on a whole second. For
+    // Performance that is 28 s at 60 frames per second, which is 1680 frames.
+    const auto length = static_cast<unsigned int>(std::ceil(Seconds(notes.back().beat) + 2));
+    const unsigned int frames = length * FramesPerSecond;
     for (unsigned int frame = 0; frame < frames; ++frame) {
         const double seconds = static_cast<double>(frame) / FramesPerSecond;
-        std::string pressed;
-        // All entries that are due by this frame are pressed, in order. Beat 4 is 1.875 s and
-        // falls on frame 113. Beat 4.5 is about 2.109 s and falls on frame 127. The two entries at
-        // beat 28 arrive together and print as "VB".
-        for (; next < std::size(Performance) && Performance[next].beat * 60 / 128 <= seconds;
-             ++next) {
-            player.Press(Performance[next].key);
-            pressed += Performance[next].key;
-        }
+        // Beat 4 is 1.875 s and falls on frame 113. Beat 4.5 is about 2.109 s and falls on frame
+        // 127. The two entries of Performance at beat 28 arrive together and print as "VB".
+        const std::string pressed = PressDue(player, notes, next, seconds);
         // The update follows the presses, so the sound this frame already includes them.
         player.Update(1.0f / FramesPerSecond);
         if (!pressed.empty()) {
@@ -294,11 +432,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "05-sound [FILE.wav]\n");
+    if (argc > 3) {
+        std::fprintf(stderr, "05-sound [FILE.wav [SCORE.txt]]\n");
         return 2;
     }
     try {
+        // A broken score is refused before there is a window.
+        const std::vector<Note> score =
+            argc > 2 ? ReadScore(argv[2])
+                     : std::vector<Note>(std::begin(Performance), std::end(Performance));
         Player player; // its window tells whether somebody is there; sound comes up with Load
         // Playing live needs both a display and audio.
         if (argc == 1 && VornPlatform::HasDisplay() && VornPlatform::HasAudio()) {
@@ -309,7 +451,8 @@
         // Loopback is chosen before Load, because Load is when the sound comes up.
         VornPlatform::UseAudioLoopback(Rate);
         player.Load();
-        Save(argc > 1 ? argv[1] : Samples::InTemporaryFolder("vorn-05-sound.wav"), Play(player));
+        Save(argc > 1 ? argv[1] : Samples::InTemporaryFolder("vorn-05-sound.wav"),
+             Play(player, score));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "05-sound: %s\n", error.what());
